When a worked solution is taller than the panel, every line loses height in the same proportion. A one-line text keeps room it does not need, while a fraction ends up shorter than its formula requires, so the hardest lines to read suffer first. The "=" or arrow beside a line also stays at full size when its formula is drawn smaller.

Lines that do not fit should first give up spare space, then shrink together no further than needed, and the sign should match its formula. Solutions that already fit must keep their line heights.

The panel gives each line of the solution its own formula box. `AreaSoluzione` computes a comfortable height per line: the formula's height at the variant's size plus 8 pixels, and never less than 40. `RigheDellaSoluzione` then compares `totale` with `disponibile`. If the lines fit, each one takes its comfortable height; otherwise each one takes `disponibile * altezze[i] / totale`.

That last expression is the cause of the problem. It scales the comfortable heights, and these contain very different amounts of slack. A short line of text is padded up to 40 pixels, whereas a line with a fraction has only 8 pixels around it. Scaling both by one factor leaves slack in the short line and cuts into the formula of the tall one.

An example shows it. I take six short lines that measure 27 pixels and one fraction that measures 62, with 260 pixels available. The comfortable heights are 40 six times and 70 once, so `totale` is 310. The present division gives 33 to each short line and 58 to the fraction. The short lines still have 6 spare pixels each, while the fraction is 4 pixels short of its own height and has to be drawn smaller, although the formulas need only 224 pixels together.

The better order is to remove the slack first and reduce the size only afterwards. I measure every line at 18 points with just 4 pixels of air. If the sum fits, that is the answer. If not, I try 17 points, then 16, and so on down to 12, and stop at the first size at which all the lines fit. I end at 12 because the formula box documents that as the smallest size it chooses by itself, so reserving room for less would be pointless.

In the same example the close heights at 18 points are 31 six times and 66 once, which makes 252. That fits in 260 and leaves 8 pixels. I spread what is left evenly, with the remainder going to the first lines, so the heights become 33, then 32 five times, then 67. The fraction now has more than its 62 pixels, and the short lines still have more than their 27.

With 220 pixels available, the present code gives 28 to the short lines and 49 to the fraction. Under the new rule, 252 is too much, so the size goes down. If the formulas shrink roughly in proportion, the sums are about 243 at 17 points, 227 at 16 and 218 at 15, so the search stops at 15 points. The fraction then gets 56 pixels instead of 49, and the short lines get 27 or 28.

I considered putting the lines in a scroll area, but I prefer not to. The comment in `AreaSoluzione` says that the lines are all within the panel, and a pupil who compares the steps is better served by seeing them together. Scrolling would also move the boxes into another parent widget, and other code may well rely on `RigheSoluzione` being placed directly in `pnlSoluzione`. Keeping the boxes where they are and changing only their heights is the smaller risk.

I also considered forcing one exact point size on every box. `TFormulaBox` has no setter for that: it chooses its size from the box it is given. I therefore control the height and let the box decide. A short line may come out slightly larger than a fraction, because its air is a larger share of its height. I accept that, since the search is there to guarantee room and not to make the sizes identical.

That choice matters for the sign on the left. Today the "=" or the arrow is always 24 pixels high, which is exactly 18 points at 96 pixels per inch. Beside a formula drawn smaller it looks too big, and in a very low line it can be clipped. The sign should follow what the box really does, so I ask the box through `PuntiUsati()` once its geometry and its formula are set. A box that reports 18 points gives 24 pixels, as now; one that reports 15 gives 20, and one that reports 12 gives 16.

This has one visible effect outside the overflow case. A line whose height fits but whose formula is too wide is drawn smaller by its box, and its sign now shrinks with it. At 13 points, for instance, the sign becomes 17 pixels high. That is the same mismatch with the same remedy, so I see no reason to treat it separately. I still have to check that the prose lines use the size `PuntiUsati()` reports; they probably do.

A solution can be so long that it does not fit even at 12 points. In that case I keep a proportional cut, but apply it to the close heights at 12 points instead of the comfortable ones. The integer division rounds down, so the sum cannot exceed `disponibile`, and the line that says how the answer is typed still starts no lower than the room reserved for it. The division by the total is safe, because every close height is positive and `btnSoluzioneClick` returns early on an empty solution.

A formula that cannot be measured raises an exception, which `AreaSoluzione` swallows today while keeping the 40 pixels. I need the same tolerance in two places now, so measuring a line becomes one small function that takes the size, the air and the minimum height. For the comfortable case it is called with 8 and 40, so it returns what the loop computes today. For a close line the minimum is the height of the sign plus 4 pixels, which is 28 at 18 points and 20 at 12.

The choice of the panel's area stays as it is. It still uses the comfortable total to decide whether to cover the question as well, so the panel opens in the same place as before and only the division of its inside changes. The signatures of the two member functions do not change either, because the header declares them; the helpers belong in the unnamed namespace. The extra measurements happen only when the lines overflow, and there are at most seven sizes to try for a handful of lines, so I see no need to store them.

Tests should pin down three things. A solution that fits must keep its comfortable heights. One that overflows slightly, with short lines and one fraction, must leave the fraction's box at least as tall as the formula's natural height, with the heights adding up exactly to the available room. One that cannot fit even at 12 points must still end inside the panel. A further check can compare the pixel size of each `uguale` label with the `PuntiUsati()` of the box on the same row.

@@ -1,9 +1,16 @@
 // "Soluzione": the worked solution of the exercise on screen, in a panel
-// over the answer area, one formula box a line.
+// over the answer area, one formula box a line. Lines too many for the panel
+// are set closer first, then drawn smaller, all of them together.
 #include "Colori.h"
 #include "Protocollo.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Finestra.h"
 #include "ucomune.h"
@@ -15,6 +22,76 @@
 // The panel's title row, its inner margin and the room left of the lines
 // for "=" or an arrow.
 constexpr int kCima = 34, kMargine = 8, kRientro = 46;
+
+// A line with room to spare: its least height, and the air around its
+// formula (above and below together).
+constexpr int kRigaComoda = 40, kAriaComoda = 8;
+// The air when the lines are set close, and the smallest size in points
+// they are given room for (a formula box goes no lower by itself).
+constexpr int kAriaStretta = 4, kPuntiMinimi = 12;
+
+// The pixel height of "=" or an arrow beside a formula drawn at `punti`
+// points (96 pixels an inch).
+int PixelSegno(int punti)
+{
+    return punti * 96 / 72;
+}
+
+// The height of a line whose formula is drawn at `punti` points with `aria`
+// around it, at least `minima` (also for a formula that cannot be measured).
+int AltezzaRiga(const std::string& formula, int punti, int aria, int minima)
+{
+    try {
+        return std::max(minima, MisuraFormula(formula, TFormulaVariant::ControlLeft, 96, punti).height() + aria);
+    } catch (const std::exception&) {
+        return minima;
+    }
+}
+
+// The heights of the lines set close, all at `punti` points.
+std::vector<int> AltezzeStrette(const TSoluzione& soluzione, int punti)
+{
+    std::vector<int> altezze;
+    for (const TRigaSoluzione& r : soluzione)
+        altezze.push_back(AltezzaRiga(r.formula, punti, kAriaStretta, PixelSegno(punti) + kAriaStretta));
+    return altezze;
+}
+
+int TotaleRighe(const std::vector<int>& altezze)
+{
+    return std::accumulate(altezze.begin(), altezze.end(), 0);
+}
+
+// Shares the room left over evenly; the odd pixels go to the first lines.
+void SpartisciAvanzo(std::vector<int>& altezze, int avanzo)
+{
+    const int righe = static_cast<int>(altezze.size());
+    int resto = avanzo % righe;
+    for (int& h : altezze) {
+        h += avanzo / righe + (resto > 0 ? 1 : 0);
+        --resto;
+    }
+}
+
+// The heights of lines too tall for `disponibile` at their ease: set close,
+// at the largest size at which all of them fit.
+std::vector<int> AltezzeRidotte(const TSoluzione& soluzione, int disponibile)
+{
+    for (int punti = FormulaPoints(TFormulaVariant::ControlLeft); punti >= kPuntiMinimi; --punti) {
+        std::vector<int> altezze = AltezzeStrette(soluzione, punti);
+        const int avanzo = disponibile - TotaleRighe(altezze);
+        if (avanzo >= 0) {
+            SpartisciAvanzo(altezze, avanzo);
+            return altezze;
+        }
+    }
+    // Too many even at the smallest size: each gives up its share.
+    std::vector<int> altezze = AltezzeStrette(soluzione, kPuntiMinimi);
+    const int totale = TotaleRighe(altezze);
+    for (int& h : altezze)
+        h = disponibile * h / totale;
+    return altezze;
+}
 
 } // namespace
 
@@ -73,11 +150,8 @@
     area.setBottom(std::max(area.bottom(), pnlRisp->geometry().top() - 8));
     // One box a line, as tall as its formula at 18 points, all within the panel.
     for (const TRigaSoluzione& r : soluzione) {
-        int h = 40;
-        try {
-            h = std::max(h, MisuraFormula(r.formula, TFormulaVariant::ControlLeft, 96).height() + 8);
-        } catch (const std::exception&) {
-        }
+        const int h =
+            AltezzaRiga(r.formula, FormulaPoints(TFormulaVariant::ControlLeft), kAriaComoda, kRigaComoda);
         altezze.push_back(h);
         totale += h;
     }
@@ -98,9 +172,10 @@
         delete b;
     RigheSoluzione.clear();
     const int disponibile = area.height() - kCima - kMargine - rigaScritta;
+    const std::vector<int> righe = totale <= disponibile ? altezze : AltezzeRidotte(soluzione, disponibile);
     int y = kCima;
     for (std::size_t i = 0; i < soluzione.size(); ++i) {
-        const int h = totale <= disponibile ? altezze[i] : disponibile * altezze[i] / totale;
+        const int h = righe[i];
         auto* box = new TFormulaBox(pnlSoluzione, TFormulaVariant::ControlLeft);
         box->setGeometry(kRientro, y, area.width() - kRientro - kMargine, h);
         box->SetColor(ColorePannelli());
@@ -113,8 +188,10 @@
         // before an answer reached otherwise (a reason, the letters chosen).
         const bool finale = i + 1 == soluzione.size() && i > 0;
         if (soluzione[i].uguale || finale) {
+            // As large as the formula beside it, however small the box draws it.
+            const int px = PixelSegno(box->PuntiUsati());
             auto* uguale = Etichetta(soluzione[i].uguale ? QStringLiteral("=") : QStringLiteral("\u2192"), pnlSoluzione,
-                                     Carattere("Times New Roman", 24), Qt::black);
+                                     Carattere("Times New Roman", px), Qt::black);
             uguale->setObjectName(QStringLiteral("uguale"));
             uguale->setGeometry(8, y, kRientro - 16, h);
             uguale->setAlignment(Qt::AlignCenter);
